The settings tests leave gaps in the rules for a hand-edited file. Where a key is spelt twice, the spelling that wins is always the one the test asks for, so a lookup that simply prefers an exact match would pass too. The write test covers one starting file and checks that DBUser is still present, but not its value. Please cover a winning spelling that differs from the requested one, for reading and writing, a key found only in another letter case, a missing key, the neighbour's value, and a first write at a fresh location.

The rule these tests should pin down has two parts. Keys are compared without regard to letter case, and where the file spells a key in several ways, the first spelling in the store's key order is the entry. A write then leaves that spelling alone in the file. InstallSettings states this contract itself, so I can hold the tests to it without guessing at how it is implemented.

The existing rows for two spellings do not separate this rule from a simpler one. Both contain Global/DBPassword with the value "two" and global/dbpassword with the value "one", and handWrittenValues asks for "/Global/DBPassword". The winner is therefore first in key order and also an exact match for the request. A lookup that tried the exact spelling first, and fell back to ignoring case only when that failed, would return "two" in both rows and pass.

A file with a [GLOBAL] section holding DBPASSWORD=one, followed by a [Global] section holding DBPassword=two, tells the two rules apart. Uppercase letters sort before lowercase ones, which the present rows already rely on, so GLOBAL/DBPASSWORD precedes Global/DBPassword. Asking for "/Global/DBPassword" must give "one", while an exact-match lookup would give "two". With the present rows that mistake goes unnoticed; with the new row the comparison with "one" fails.

The same idea applies to the request. If case does not matter, the answer must not depend on how the caller spells the key. I therefore have handWrittenValues read each file a second time under "/GLOBAL/dbPassword" and expect the same value. That costs one more comparison and applies to each row, including the comma rows, so I prefer it to another data column for the requested spelling, which would mean repeating files only to vary the request.

Two simpler reading cases also belong in that table. A file holding only [global] with dbpassword=one has no conflict to resolve and must give "one". A file holding only DBUser has no password entry, so the default comes back. The test function already passes "none" as that default, yet the present rows never expect it, so a row expecting "none" finally gives that argument a purpose. I leave out a key with an empty value, because whether that counts as present still has to be checked.

On the writing side, writeLeavesOneSpelling starts from one fixed file and writes through "/GLOBAL/dbPassword". That shows a write does not introduce a third spelling, but the survivor is again Global/DBPassword. I want the same steps run on other starting files, so the function becomes data-driven, with the file, the key to write and the keys expected afterwards as columns. The present file stays as the first row with its expectation unchanged, so no check is lost.

The second row uses the file with the capitals section and writes through "/Global/DBPassword". The keys left must be GLOBAL/DBPASSWORD and Global/DBUser, even though the requested spelling was in the file as well. The third row has only lowercase names and writes through the same mixed-case key. There the write must update global/dbpassword in place, so the expected keys are global/dbpassword and global/dbuser. A write that stored the key as requested would leave an extra spelling and fail.

The present comment also promises more than the code checks. It says DBUser must be untouched, but the final comparison looks only at key names. If a write turned DBUser=me into an empty value, the list would still contain Global/DBPassword and Global/DBUser, and the test would pass. Reading "/Global/DBUser" after the write and expecting "me" closes that gap. It works in the lowercase row too, since the lookup ignores case.

The other starting point worth covering is no settings file at all, which is what a first installation probably meets. The writing test puts raw text in place before it calls writeEntry, so it says nothing about a store that has to be created. The new function reads the default "none", writes "th,ree", checks that a file exists at filePath, reads the value back, and expects Global/DBPassword as the only key. I do not assert beforehand that the file is absent, because isolateSettings already promises a fresh folder.

Both writing tests need the list of keys as a plain QSettings sees it. Reading the file independently of readEntry matters here, because readEntry hides duplicate spellings by design. I move the three lines that build the sorted list into a small static helper on the test class, so both functions share them. The helper keeps the explicit sort, so the expected lists depend on plain string order and not on the order in which allKeys returns them.

Isolation needs no change. The init function builds its folder from the test function and the data tag, so the new rows of writeLeavesOneSpelling get separate locations as long as their tags differ, and they do. The file comment describes writeFile as the usual first step, so it should also mention the one test that goes without it. I keep the value "th,ree" for the writes, since its comma makes each of them confirm that such a value survives the round trip as well.

@@ -3,7 +3,8 @@
  * Keys that differ only in letter case count as one entry, and a comma in a value survives whether
  * or not the value is quoted. init gives each test function and data row its own settings
  * location. writeFile then puts raw text at InstallSettings::filePath, and the checks go through
- * readEntry, writeEntry and a plain QSettings that reads the same file back.
+ * readEntry, writeEntry and a plain QSettings that reads the same file back. One test leaves
+ * writeFile out and starts from a location without a settings file.
  */
 #include "InstallSettings.h"
 #include "TestEnvironment.h"
@@ -26,10 +27,13 @@
 
     void handWrittenValues_data();
     void handWrittenValues();
+    void writeLeavesOneSpelling_data();
     void writeLeavesOneSpelling();
+    void firstWriteCreatesTheFile();
 
 private:
     void writeFile(const QByteArray& text);
+    static QStringList storedKeys();
 
     QTemporaryDir m_dir;
 };
@@ -54,6 +58,15 @@
     file.write(text);
 }
 
+// The keys in the file as a plain QSettings reads them, sorted, with every spelling listed.
+QStringList TestInstallSettings::storedKeys()
+{
+    const QSettings settings(InstallSettings::filePath(), QSettings::IniFormat);
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    return keys;
+}
+
 void TestInstallSettings::handWrittenValues_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -66,6 +79,12 @@
     // which section comes first in the file.
     QTest::newRow("two spellings, other order")
         << QByteArray("[Global]\nDBPassword=two\n[global]\ndbpassword=one\n") << "two";
+    // The first spelling in key order wins even when the file also holds the one that is asked for.
+    QTest::newRow("asked spelling is second")
+        << QByteArray("[GLOBAL]\nDBPASSWORD=one\n[Global]\nDBPassword=two\n") << "one";
+    QTest::newRow("only another spelling") << QByteArray("[global]\ndbpassword=one\n") << "one";
+    // Without the key the default of the call comes back.
+    QTest::newRow("missing key") << QByteArray("[Global]\nDBUser=me\n") << "none";
     QTest::newRow("comma") << QByteArray("[Global]\nDBPassword=se,cret\n") << "se,cret";
     // The surrounding quotes are dropped and the comma is kept, so this gives the same value as
     // the unquoted row.
@@ -79,19 +98,49 @@
     writeFile(file);
     QCOMPARE(InstallSettings::readEntry(QStringLiteral("/Global/DBPassword"), QStringLiteral("none")),
              password);
+    // The spelling in the call makes no difference to the answer.
+    QCOMPARE(InstallSettings::readEntry(QStringLiteral("/GLOBAL/dbPassword"), QStringLiteral("none")),
+             password);
+}
+
+void TestInstallSettings::writeLeavesOneSpelling_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("keysLeft");
+    QTest::newRow("third spelling")
+        << QByteArray("[global]\ndbpassword=one\n[Global]\nDBPassword=two\nDBUser=me\n") << "/GLOBAL/dbPassword"
+        << QStringList{QStringLiteral("Global/DBPassword"), QStringLiteral("Global/DBUser")};
+    QTest::newRow("asked spelling is second")
+        << QByteArray("[GLOBAL]\nDBPASSWORD=one\n[Global]\nDBPassword=two\nDBUser=me\n") << "/Global/DBPassword"
+        << QStringList{QStringLiteral("GLOBAL/DBPASSWORD"), QStringLiteral("Global/DBUser")};
+    QTest::newRow("only another spelling")
+        << QByteArray("[global]\ndbpassword=one\ndbuser=me\n") << "/Global/DBPassword"
+        << QStringList{QStringLiteral("global/dbpassword"), QStringLiteral("global/dbuser")};
 }
 
 void TestInstallSettings::writeLeavesOneSpelling()
 {
-    writeFile("[global]\ndbpassword=one\n[Global]\nDBPassword=two\nDBUser=me\n");
-    // The key is written under a third spelling. Afterwards the file must hold a single password
-    // key, spelt "Global/DBPassword", and DBUser must be untouched beside it.
-    QVERIFY(InstallSettings::writeEntry(QStringLiteral("/GLOBAL/dbPassword"), QStringLiteral("th,ree")));
+    QFETCH(QByteArray, file);
+    QFETCH(QString, key);
+    QFETCH(QStringList, keysLeft);
+    writeFile(file);
+    // Afterwards the file must hold a single password key, in the spelling that was first in key
+    // order, and the user's entry must keep its value beside it.
+    QVERIFY(InstallSettings::writeEntry(key, QStringLiteral("th,ree")));
     QCOMPARE(InstallSettings::readEntry(QStringLiteral("/Global/DBPassword"), {}), QStringLiteral("th,ree"));
-    const QSettings settings(InstallSettings::filePath(), QSettings::IniFormat);
-    QStringList keys = settings.allKeys();
-    keys.sort();
-    QCOMPARE(keys, (QStringList{QStringLiteral("Global/DBPassword"), QStringLiteral("Global/DBUser")}));
+    QCOMPARE(InstallSettings::readEntry(QStringLiteral("/Global/DBUser"), {}), QStringLiteral("me"));
+    QCOMPARE(storedKeys(), keysLeft);
+}
+
+void TestInstallSettings::firstWriteCreatesTheFile()
+{
+    const QString key = QStringLiteral("/Global/DBPassword");
+    QCOMPARE(InstallSettings::readEntry(key, QStringLiteral("none")), QStringLiteral("none"));
+    QVERIFY(InstallSettings::writeEntry(key, QStringLiteral("th,ree")));
+    QVERIFY(QFile::exists(InstallSettings::filePath()));
+    QCOMPARE(InstallSettings::readEntry(key, QStringLiteral("none")), QStringLiteral("th,ree"));
+    QCOMPARE(storedKeys(), (QStringList{QStringLiteral("Global/DBPassword")}));
 }
 
 QTEST_GUILESS_MAIN(TestInstallSettings)
